StackView ignores the autoresizing mask of its arranged views. A label or pop-up marked as width-sizable or height-sizable keeps its intrinsic size, so free space in the stack stays empty and callers must work out widths by hand. A visible arranged view that has an intrinsic size and a sizable mask should fill the stack across it, and views sizable along the stack should share the leftover length evenly. Constrained sides, views that opt out of mask translation and views sized only by their frame should keep today's sizes, and fittingSize() must not change.

Today layout() takes one preferred size per arranged view, reduces it across the stack when it exceeds crossLimit, and places the view at once. The cross-axis condition acts only when crossSize > crossLimit, so a view smaller than the stack is never enlarged. Along the stack, the position simply starts at the frame's height or at 0, and nothing works out how much length is left over. The autoresizing mask, which View already stores with widthSizable and heightSizable bits, plays no part in that code.

The effect is easy to show with a horizontal stack that is 200 wide and 40 high, with spacing 10. Suppose it holds a label with an intrinsic size of 40 by 17 and a pop-up of 60 by 25. The label ends up 40 wide at x 0, the pop-up starts at x 50 and ends at x 110, and the last 90 points stay empty. Setting widthSizable on the label changes none of this. A caller who wants a full row has to compute 130 and fix it as a width constraint.

I want the existing mask to be the way to ask for growth. The alternative that first suggests itself is a new distribution property on the stack, but that needs a setter and a member in the class declaration, and it would describe the whole stack rather than the one view that should stretch. The mask is already set per view and per axis, its default is none, and its names say exactly what is wanted. A view that never sets it keeps its present size.

Across the stack the rule is simple. If the view grows on the cross axis, its cross size becomes crossLimit, whether it was larger or smaller before. This fits into the condition that already shrinks oversized views, and it keeps both of that condition's guards: a constraint on that side wins, and a stack with no size on that axis changes nothing. In a vertical stack 100 wide, a centred button 60 wide sits at x 20 today. With widthSizable it becomes 100 wide, room becomes 0 and the button sits at x 0.

Growth along the stack needs more, because the leftover length is known only after all the views have been measured. The present loop places each view before it looks at the next one. I therefore split the loop in two: the first pass measures and collects each view with its size, then the leftover is shared out, and the second pass places the views. The starting position and its comment move down to the second pass, where they are used.

The order of measuring matters in a vertical stack. A wrapping label's height may follow from its width, so the existing code sets the width on the frame and asks for the intrinsic height again. That step stays in the first pass, after the cross size has been settled. A label that fills the column's width is therefore measured at that full width, and the leftover height is computed from the resulting height instead of an outdated one.

The leftover is the stack's length minus the measured lengths and minus the spacing between views, which counts one gap fewer than there are views. I divide it evenly among the growing views and add the share to each measured length. An even share is predictable, and the mask carries no weights that could justify anything finer. In the row above, the leftover is 200 - 40 - 60 - 10 = 90. The label becomes 130 wide, and the pop-up starts at x 140 and ends at x 200.

If both views in that row are marked, each receives 45, so they become 85 and 105 wide and together with the gap fill exactly 200. The vertical case works the same way. In a stack 100 high with two views 20 high and spacing 8, the leftover is 52. If only the first view has heightSizable, it becomes 72 high at y 28, and the second lands at y 0 instead of y 52.

Growth must never turn into shrinking. When the views already need more than the stack's length, the leftover is zero or negative, and every view keeps its measured length as it does now. This also covers a stack that has not been given a frame yet, which is common because addArrangedSubview and the setters all run layout() while a stack is being built. An empty stack has no growing view, so sharing ends before the division.

Views without an intrinsic size need care. Their preferred size falls back to their current frame, so a grown frame would become the preferred size in the next layout. For example, a plain view 40 wide that grew to 130 would still ask for 130 after the row is narrowed from 200 to 150, and the row would overflow. Remembering the earlier size would need extra state in the class, so I leave these views at their frame size. Views with an intrinsic size do not have this problem as long as that size comes from their content, which is probably so for labels and pop-ups but should be checked for Label.

Two other cases keep a view at its measured size on an axis. An explicit constraint on that side wins, in line with the priority that constraints already have over the intrinsic size. A view that has turned off translatesAutoresizingMaskIntoConstraints is also left alone, because View documents that such a view does not turn its mask into constraints. I put these tests into one helper that takes the axis, so the cross-axis rule and the shared length cannot disagree about which views grow.

fittingSize() should go on reporting the sizes before growth. The installer's windows and the illustrated panel read fittingSize() from their columns, and a nested stack returns it as its intrinsic size. If growth counted there, a stack's current frame would feed back into the size it asks for. The code needs no change, but the comments do: the one at the top of the file says that fittingSize() sums the same sizes, which is no longer exact once layout() can enlarge a view.

Some behaviour is visible to callers. An arranged view that already has a sizable mask and an intrinsic size starts to grow, which is the purpose of the change, but I still have to check whether any existing dialog sets such a mask on an arranged view. Changing the mask later probably only tells the host and does not lay the stack out again, so a caller should set it before adding the view or call layout() afterwards.

Tests should pin down the row example with one marked view and with two, and the column example on both axes. They should also cover a marked view with a width constraint, one that has opted out of mask translation, a plain view sized by its frame, and a row too short for its content, all of which keep their measured sizes. Running layout() twice must give the same frames, narrowing the row afterwards must make the grown label smaller again, and fittingSize() must return the same value before and after growth.

@@ -2,14 +2,19 @@
  * A view that lines up its arranged subviews in a row or column and lays them out again whenever
  * its settings or arranged views change. Each view gets its preferred size from constraints first,
  * then its intrinsic size, then its current frame. The stack's own size caps that across the stack
- * unless a constraint fixes that side. Vertical stacks fill from the top down because y grows
- * upwards, and horizontal stacks fill from the left. fittingSize() sums the same sizes without
+ * unless a constraint fixes that side. A view with an intrinsic size whose autoresizing mask is
+ * sizable on an axis then grows: across the stack to the stack's own size, along it by an even
+ * share of the free length. Vertical stacks fill from the top down because y grows upwards, and
+ * horizontal stacks fill from the left. fittingSize() sums the sizes before any growth, without
  * moving anything.
  */
 #include "platform/StackView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +41,55 @@
   return CrossPlacement::center;
 }
 
+// An arranged view with the size it is about to get.
+struct MeasuredView {
+  View* view;
+  Size size;
+};
+
+// Whether an arranged view asks, by its autoresizing mask, to grow in height (vertically) or in
+// width.
+bool grows(const View& view, bool vertically) {
+  // A view laid out by constraints does not use its mask, and a fixed side keeps its size.
+  if (!view.translatesAutoresizingMaskIntoConstraints() ||
+      (vertically ? view.heightConstraint() : view.widthConstraint()).has_value()) {
+    return false;
+  }
+  const std::uint32_t sizable =
+      vertically ? autoresizing::heightSizable : autoresizing::widthSizable;
+  // A view without an intrinsic size is measured by its frame. A grown frame would be its
+  // preferred size in the next layout, so it could not shrink back with the stack.
+  return (view.autoresizingMask() & sizable) != 0 && view.intrinsicContentSize().has_value();
+}
+
+// Divides the length the stack has left evenly among the views that grow along it. For example, a
+// row 200 wide with spacing 10 and two growing views 40 and 60 wide has 90 left, so the views
+// become 85 and 105 wide.
+void shareFreeLength(std::vector<MeasuredView>& measured, bool vertical, double stackLength,
+                     double spacing) {
+  double freeLength = stackLength;
+  std::size_t growing = 0;
+  for (const auto& item : measured) {
+    freeLength -= vertical ? item.size.height : item.size.width;
+    if (grows(*item.view, vertical)) {
+      ++growing;
+    }
+  }
+  if (measured.size() > 1) {
+    freeLength -= spacing * static_cast<double>(measured.size() - 1);
+  }
+  // A stack that is too short, or has no frame yet, leaves the measured lengths alone.
+  if (growing == 0 || freeLength <= 0) {
+    return;
+  }
+  const double share = freeLength / static_cast<double>(growing);
+  for (auto& item : measured) {
+    if (grows(*item.view, vertical)) {
+      (vertical ? item.size.height : item.size.width) += share;
+    }
+  }
+}
+
 const char* alignmentName(StackAlignment alignment) {
   switch (alignment) {
     case StackAlignment::leading:
@@ -126,17 +180,17 @@
   const bool vertical = orientation_ == StackOrientation::vertical;
   const double crossLimit = vertical ? frame().width : frame().height;
   const CrossPlacement cross = placement(orientation_, alignment_);
-  // Vertical stacks start at the top edge, the frame's height, and move down. For example, with
-  // height 100, views 20 high and spacing 8 land at y 80 and 52.
-  double along = vertical ? frame().height : 0;
+  // Every view is measured before the first one is placed, because the free length that growing
+  // views share is known only then.
+  std::vector<MeasuredView> measured;
   for (View* view : visibleArranged()) {
     Size size = preferredSize(*view);
     double& crossSize = vertical ? size.width : size.height;
     const bool crossFixed =
         (vertical ? view->widthConstraint() : view->heightConstraint()).has_value();
-    // A view larger across than the stack is shrunk to fit, unless a constraint fixes that side or
-    // the stack has no size on that axis.
-    if (!crossFixed && crossLimit > 0 && crossSize > crossLimit) {
+    // A view larger across than the stack is shrunk to fit, and one that grows across is enlarged
+    // to fill it, unless a constraint fixes that side or the stack has no size on that axis.
+    if (!crossFixed && crossLimit > 0 && (crossSize > crossLimit || grows(*view, !vertical))) {
       crossSize = crossLimit;
     }
     if (vertical && !view->heightConstraint()) {
@@ -146,9 +200,17 @@
         size.height = intrinsic->height;
       }
     }
+    measured.push_back({view, size});
+  }
+  shareFreeLength(measured, vertical, vertical ? frame().height : frame().width, spacing_);
+
+  // Vertical stacks start at the top edge, the frame's height, and move down. For example, with
+  // height 100, views 20 high and spacing 8 land at y 80 and 52.
+  double along = vertical ? frame().height : 0;
+  for (const auto& [view, size] : measured) {
     // room is the free space across the stack, and a centred view takes half of it. For example, a
     // stack 100 wide and a view 60 wide give offset 20 centred, 0 low and 40 high.
-    const double room = crossLimit - crossSize;
+    const double room = crossLimit - (vertical ? size.width : size.height);
     double offset = room / 2;
     if (cross == CrossPlacement::low) {
       offset = 0;
@@ -179,6 +241,8 @@
 Size StackView::fittingSize() const {
   const bool vertical = orientation_ == StackOrientation::vertical;
   // The cross size is capped only by this stack's own constraint, not by its frame as in layout().
+  // Growth is left out as well: it follows from the frame, and counting it would feed the stack's
+  // current size back into the size it asks for.
   const auto crossLimit = vertical ? widthConstraint() : heightConstraint();
   double alongTotal = 0;
   double crossMost = 0;
